What the model does when a chat is removed, when a chat changes or when the private chat ends is spread over several wiring functions. It comes out in the right order only because the constructor calls those functions in one particular sequence. Moving a single call would silently reorder the reactions, for example clearing the selection before reading aloud has stopped. Whether a change of the send state is announced also depends on an evaluation order that C++ leaves open. Make both orders explicit and independent of the setup sequence. What users and views get today must stay the same.

Three signals of `store_` have more than one reaction in this wiring, and the reactions are connected in different functions. `chatRemoved` is connected in `tieMedia()` and again in `tieSelection()`. `chatChanged` is connected in the same two functions. `privateChatEnded` is connected three times: in `tieStores()` for the files, in `tieMedia()` for reading aloud, and in `tieSelection()` for trimming what is gone.

Qt calls the slots of one signal in the order in which they were connected. The real sequence of reactions is therefore decided by the constructor, which calls `tieStores()`, then `tieMedia()`, then `tieSelection()`. A comment above `tieMedia()` explains this, and a second one on the same line says that it has to come first. That is a correct warning, but it is the only protection. Nothing in `tieSelection()` says that its handler for `chatRemoved` is the second half of something that begins in another function.

Take a chat with the id "a" that is removed while one of its messages is being read aloud. Today the handler from `tieMedia()` runs first and calls `stopReadingWhatIsGone("a")`. Then the handler from `tieSelection()` calls `runs_.stop("a")` and `dropWhatIsGone()`. If someone sorts the constructor so that `tieMedia()` comes last, the same removal runs `runs_.stop("a")`, then `dropWhatIsGone()`, and only then `stopReadingWhatIsGone("a")`. The page would then hear that the chat is gone while its message still counts as being read. No compiler would complain about it.

I want the order to be readable in one place, so I give each of these signals a single handler that makes its calls one after the other. For `chatRemoved` these are `stopReadingWhatIsGone`, `runs_.stop` and `dropWhatIsGone`. For `privateChatEnded` they are `files_.forgetPrivate`, `readAloud_.stop` and `dropWhatIsGone`. For `chatChanged` they are `stopReadingWhatIsGone` and `selectedChatChanged`. These are exactly the sequences that the present connection order yields, so for the removal of chat "a" the three calls come out as they do today, whichever way the constructor is sorted.

The obvious home is `tieStores()`, because `store_` is the sender. From this follows a rule that is easy to keep: a signal is connected in the function of the object that sends it, and the wiring connects it once. `foldersChanged` moves to `tieStores()` as well and sits next to the folder notice. `messageChanged` moves there too. It has only one reaction, but leaving it behind would break the rule for no gain.

I name the longer handlers as local lambdas before connecting them, as `tieRuns()` already does with `runChanged`. The connections to `store_` then read as a short table, and a signal that is connected twice stands out at once. I could leave the lambdas inline, but then the handler bodies would separate the connections, and a duplicate would be as easy to miss as it is now.

I considered two smaller remedies. One is to keep the connections where they are and add stronger comments, but the constructor already carries such a comment and the dependency is still there. The other is to call the media reactions from inside `dropWhatIsGone()`. That does not fit, because `dropWhatIsGone()` receives no chat id and also runs when folders change, where reading aloud should not be touched. New member functions for the three reactions would need declarations in the header, and the lambdas do the job without them.

After the move, `tieSelection()` holds only what follows from the model's own signals. `busyChanged` leads to `updateCanSend`, and `draftMoved`, which stands in `tieDrafts()` today, leads to `VoiceInput::moveSlot`. Each of the two has one connection in this wiring before and after, so nothing changes in when they run. In `tieRuns()` the connection for `jobs_` goes behind those for `runs_`. These are different signals, so that has no effect on behaviour and only keeps the senders together.

With every signal connected once, the constructor can call the functions in any order. I put `tieMedia()` last on purpose, because it no longer needs its special place, and I replace the comment with one that says why the order is free. `syncAccount()` must still come after all of them: claiming and resuming emit signals, and the handlers have to exist by then. That comment stays as it is.

The second hidden order is in `updateCanSend()`. It compares the result of `std::exchange(couldSend_, canSend())` with `couldSend_` in one expression. The language does not say which operand of `!=` is evaluated first. The code relies on the left operand being evaluated first, so that the right one reads the value just stored.

Suppose `couldSend_` is false and `canSend()` returns true. If the exchange runs first, it returns false, the right operand reads true, the two differ, and `canSendChanged` is emitted. If the right operand is read first, it is false, the exchange also returns false, and nothing is emitted although `couldSend_` has become true. The next call then finds true on both sides, so a listener such as a send button would stay disabled even when the state changes again.

The new code asks `canSend()` once, returns when the answer equals `couldSend_`, and otherwise stores it and then emits. For false and true it always emits once, and for two equal values it emits nothing. Storing before emitting matters, because a listener may change the draft and re-enter `updateCanSend()`. The nested call must compare against the value that is being announced. The present expression also stores first, so this part is kept.

There are a few edge cases to check. `chatRemoved` passes a row and an id, and the lambda ignores the row as both present handlers do. `ReadAloud::stop` is connected today with `readAloud_` as the receiver, and calling it from a lambda with `this` as the context is equivalent as long as both live on the main thread, which the model requires. Parts that connect to the store in their own constructors, as `JobPoller` probably does, are built before this wiring and so keep their place ahead of it.

A test should pin the results and not the connections. Removing a selected chat while its message is being read should leave `audioOf` idle by the time `selectionChanged` fires. Ending the private chat should do the same. For the send state, a spy on `canSendChanged` should count one signal when a first text is set in an empty draft of a signed-in user, none when that text is replaced by another, and one more when it is cleared.

@@ -5,7 +5,8 @@
  * moment. A different profile sub goes through claimStores(), which stops work, clears drafts,
  * prompts and sheets, and points every store at the new owner. Signing in resumes syncing, balance
  * and jobs. Removals of chats, private chats or folders all lead to dropWhatIsGone(), which trims
- * the selection, drafts and prompts to what still exists.
+ * the selection, drafts and prompts to what still exists. What follows from a signal stands in one
+ * handler, in the order in which it has to happen.
  */
 #include "AppModel.h"
 
@@ -14,6 +15,17 @@
 #include <algorithm>
 
 // What the model's parts tell each other, and how they come to an account and leave it.
+//
+// The tie functions are divided by who sends:
+//   tieAccount    the sign-in and the balance
+//   tieStores     the chats, their sync and the folders
+//   tieSelection  the model itself
+//   tieRuns       the answers and the jobs
+//   tieDrafts     the drafts, their attachments and the voice input
+//   tieMedia      reading aloud and saving media
+// A signal is connected once, in the function of its sender. Whatever else is to follow from it
+// becomes another call in the handler that is there, never a second connection: the order of two
+// connections shows nowhere, the order of two calls does.
 
 namespace teskal {
 
@@ -42,13 +54,12 @@
     store_.holdReading(services.chatsLater);
     tieAccount();
     tieStores();
-    // Qt calls the slots of one signal in the order they were connected, so the read-aloud stops
-    // on chatChanged, chatRemoved and privateChatEnded run before the handlers that tieSelection
-    // connects to the same signals.
-    tieMedia(); // first: what is read of a message that is gone has ended when the page is told of it
+    // None of the tie functions connects a signal that another one connects, so the order of these
+    // calls decides nothing.
     tieSelection();
     tieRuns();
     tieDrafts();
+    tieMedia();
     // Runs after every connection so that the signals emitted by claiming and resuming already
     // reach their handlers.
     syncAccount();
@@ -74,16 +85,49 @@
 }
 
 void AppModel::tieStores() {
-    connect(&store_, &ChatStore::deletedByUser, this, &AppModel::chatsDeleted);
-    connect(&store_, &ChatStore::newestLoaded, this, &AppModel::openAwaited);
     // A full load first opens any chat that was waited for, then clears awaited_ whether or not it
     // was found, and resumes polling jobs only for a signed-in account.
-    connect(&store_, &ChatStore::loaded, this, [this] {
+    const auto allLoaded = [this] {
         openAwaited();
         awaited_.reset();
         if (auth_.isSignedIn())
             jobs_.resume();
-    });
+    };
+    // Messages of the chat may have gone: what is read of one of them has ended when the page is
+    // told of it.
+    const auto chatChanged = [this](const QString& chatId) {
+        stopReadingWhatIsGone(chatId);
+        selectedChatChanged(chatId);
+    };
+    // Only messages of the selected chat go to the transcript, and a message the store no longer
+    // has is skipped.
+    const auto messageChanged = [this](const QString& chatId, const QString& messageId) {
+        if (selection_ != chatId)
+            return;
+        if (const ChatMessage* message = store_.message(chatId, messageId))
+            transcript_.showMessage(chatId, *message);
+    };
+    // The reading and the answer stop first; only then do the selection, the drafts and the
+    // prompts leave the chat.
+    const auto chatRemoved = [this](int, const QString& chatId) {
+        stopReadingWhatIsGone(chatId);
+        runs_.stop(chatId); // nobody sees what it writes
+        dropWhatIsGone();
+    };
+    // The same for the private chat, whose files are kept in memory alone and go before all else.
+    const auto privateChatEnded = [this] {
+        files_.forgetPrivate();
+        readAloud_.stop();
+        dropWhatIsGone();
+    };
+
+    connect(&store_, &ChatStore::newestLoaded, this, &AppModel::openAwaited);
+    connect(&store_, &ChatStore::loaded, this, allLoaded);
+    connect(&store_, &ChatStore::chatChanged, this, chatChanged);
+    connect(&store_, &ChatStore::messageChanged, this, messageChanged);
+    connect(&store_, &ChatStore::chatRemoved, this, chatRemoved);
+    connect(&store_, &ChatStore::privateChatEnded, this, privateChatEnded);
+    connect(&store_, &ChatStore::deletedByUser, this, &AppModel::chatsDeleted);
     // Each edit asks for a sync 1500 ms later rather than at once.
     connect(&store_, &ChatStore::edited, this, [this] { sync_.syncSoon(editDelay); });
     // Uploaded bytes go into the local file cache under the file id that the sync reports.
@@ -100,28 +144,17 @@
     // The poller is also built with sync_.isHistoryKnown, and it is told to resume once history
     // becomes known.
     connect(&sync_, &ChatSync::historyKnown, &jobs_, &JobPoller::resume);
-    connect(&store_, &ChatStore::privateChatEnded, this, [this] { files_.forgetPrivate(); });
+    // A folder that is gone takes the prompts about it along.
+    connect(&folders_, &FolderStore::foldersChanged, this, &AppModel::dropWhatIsGone);
     connect(&folders_, &FolderStore::notice, this, &AppModel::show);
 }
 
 void AppModel::tieSelection() {
-    // Only messages of the selected chat go to the transcript, and a message the store no longer
-    // has is skipped.
-    connect(&store_, &ChatStore::messageChanged, this,
-            [this](const QString& chatId, const QString& messageId) {
-                if (selection_ != chatId)
-                    return;
-                if (const ChatMessage* message = store_.message(chatId, messageId))
-                    transcript_.showMessage(chatId, *message);
-            });
-    connect(&store_, &ChatStore::chatChanged, this, &AppModel::selectedChatChanged);
+    // The model's own signals, as far as its parts follow them. Nothing can be sent while the
+    // selected chat's answer is running.
     connect(this, &AppModel::busyChanged, this, &AppModel::updateCanSend);
-    connect(&store_, &ChatStore::privateChatEnded, this, &AppModel::dropWhatIsGone);
-    connect(&store_, &ChatStore::chatRemoved, this, [this](int, const QString& chatId) {
-        runs_.stop(chatId); // nobody sees what it writes
-        dropWhatIsGone();
-    });
-    connect(&folders_, &FolderStore::foldersChanged, this, &AppModel::dropWhatIsGone);
+    // When a draft moves to another slot, voice input follows it there.
+    connect(this, &AppModel::draftMoved, &voice_, &VoiceInput::moveSlot);
 }
 
 void AppModel::tieRuns() {
@@ -137,7 +170,6 @@
     connect(&runs_, &AnswerRuns::started, this, runChanged);
     connect(&runs_, &AnswerRuns::ended, this, runChanged);
     connect(&runs_, &AnswerRuns::jobStarted, &jobs_, &JobPoller::poll);
-    connect(&jobs_, &JobPoller::ended, this, &AppModel::jobEnded);
     // Each answer asks for a fresh balance; answered reaches listeners only while the store still
     // has the chat.
     connect(&runs_, &AnswerRuns::answered, this, [this](const QString& chatId) {
@@ -145,6 +177,8 @@
         if (store_.chat(chatId))
             Q_EMIT answered(chatId);
     });
+    // The message says already how its job ended, so this is only passed on.
+    connect(&jobs_, &JobPoller::ended, this, &AppModel::jobEnded);
 }
 
 void AppModel::tieDrafts() {
@@ -165,15 +199,11 @@
     });
     connect(&voice_, &VoiceInput::heard, this, &AppModel::addWords);
     connect(&voice_, &VoiceInput::failed, this, &AppModel::show);
-    // When a draft moves to another slot, voice input follows it there.
-    connect(this, &AppModel::draftMoved, &voice_, &VoiceInput::moveSlot);
 }
 
 void AppModel::tieMedia() {
-    connect(&store_, &ChatStore::privateChatEnded, &readAloud_, &ReadAloud::stop);
-    connect(&store_, &ChatStore::chatChanged, this, &AppModel::stopReadingWhatIsGone);
-    connect(&store_, &ChatStore::chatRemoved, this,
-            [this](int, const QString& chatId) { stopReadingWhatIsGone(chatId); });
+    // What ends the reading when a message or its chat is gone stands in tieStores(), ahead of
+    // what tells the page.
     connect(&readAloud_, &ReadAloud::stateChanged, &transcript_, &TranscriptBridge::setAudio);
     connect(&readAloud_, &ReadAloud::failed, this, &AppModel::show);
     connect(&mediaSaver_, &MediaSaver::notice, this, &AppModel::show);
@@ -304,8 +334,12 @@
 }
 
 void AppModel::updateCanSend() {
-    if (std::exchange(couldSend_, canSend()) != couldSend_)
-        Q_EMIT canSendChanged();
+    const bool can = canSend();
+    if (can == couldSend_)
+        return;
+    // Kept before it is told: whoever listens may change the draft, which leads back here.
+    couldSend_ = can;
+    Q_EMIT canSendChanged();
 }
 
 } // namespace teskal
